The ReadLine and ReadBool tests for the file stream repeat the same read-and-compare pair for every expected value, and the check for the word "1" passes even if ReadBool leaves its output untouched. State the expected values once, in order, and make each boolean check prove that the value was written.

Both tests open a short text and then repeat one pair of statements per item: a read that must succeed and a comparison with the expected value. In the line test, the pair appears for "ab", the empty line between CR and LF, and "cd". In the boolean test, it appears for "true", "1", "false" and "0". The only information in each run is the sequence of expected values, and the repetition buries it.

The boolean run also has a real weakness, because value carries over from one read to the next. After "true" is read, value is already true, so EXPECT_TRUE(value) after the read of "1" would pass even if ReadBool returned true and stored nothing. The same problem would affect "0" after "false", but there a separate value = true assignment resets the variable by hand. With a loop over true, true, false, false that sets value to !expected before each read, "1" starts from false and has to become true, and "0" still starts from true and has to become false. The special assignment is then unnecessary.

I prefer loops inside the tests to a shared helper. An ASSERT_TRUE in a void helper returns only from the helper, so the test would carry on reading a stream that is already out of step. In a loop in the test body, it still ends the test. The cost is that every iteration reports the same source line, so I append fStream.Position() to the failure text. For "ab\r\ncd\n" the successful reads end at positions 3, 4 and 7, which tells the three iterations apart. In the boolean loop both checks carry the position, since the expected value alone cannot distinguish "true" from "1".

The variable value has to stay declared outside its loop, because the two failing reads of "yes" and "truex" use it afterwards. It is false at that point, as it is today. The line buffer needs no reset, since neighbouring expected lines differ and a stale buffer would already fail the comparison. The input texts and the checks that the next reads fail stay as they are, so the tests still pin the order of the items and the point where reading must stop.

@@ -54,12 +54,10 @@
 {
     OpenWith("ab\r\ncd\n");
     char line[256];
-    ASSERT_TRUE(fStream.ReadLine(256, line));
-    EXPECT_STREQ(line, "ab");
-    ASSERT_TRUE(fStream.ReadLine(256, line));
-    EXPECT_STREQ(line, "");
-    ASSERT_TRUE(fStream.ReadLine(256, line));
-    EXPECT_STREQ(line, "cd");
+    for (const char* expected : { "ab", "", "cd" }) {
+        ASSERT_TRUE(fStream.ReadLine(256, line)) << fStream.Position();
+        EXPECT_STREQ(line, expected);
+    }
     EXPECT_FALSE(fStream.ReadLine(256, line));
 
     // An unterminated last line is not returned.
@@ -109,15 +107,12 @@
     std::string longWord(300, 'w');
     OpenWith("true 1 false 0 yes truex " + longWord);
     bool value = false;
-    ASSERT_TRUE(fStream.ReadBool(value));
-    EXPECT_TRUE(value);
-    ASSERT_TRUE(fStream.ReadBool(value));
-    EXPECT_TRUE(value);
-    ASSERT_TRUE(fStream.ReadBool(value));
-    EXPECT_FALSE(value);
-    value = true;
-    ASSERT_TRUE(fStream.ReadBool(value));
-    EXPECT_FALSE(value);
+    for (bool expected : { true, true, false, false }) {
+        // From the opposite value, so that a read that stores nothing shows.
+        value = !expected;
+        ASSERT_TRUE(fStream.ReadBool(value)) << fStream.Position();
+        EXPECT_EQ(value, expected) << fStream.Position();
+    }
     EXPECT_FALSE(fStream.ReadBool(value));
     EXPECT_FALSE(fStream.ReadBool(value));
     // A word longer than 254 bytes is split.
